The rich-presence tests stop once the client has been switched off and its connection has closed. They do not check that it comes back: that switching it on again shows the text set in the meantime, or that it finds a desktop client that went away and returned. The elapsed time sent since start-up is also unchecked, and so is the periodic refresh of a live tab, which should keep to its 750 ms pace while the Settings tab stays quiet. Please cover these cases against the socket peer, and keep the existing checks as strict as they are.

The tests around switching off are thorough about the end of a connection. ActivityFramesAndTheClearWhenSwitchedOff calls setEnabled (false), waits for the clear frame and for the close, counts the clears and checks that isConnected() is false. That is where the story ends. A user who turns the setting off and then on again depends on the other half, and a client that cleared correctly but never returned would pass that test.

The class describes itself as clearing the activity when switched off and reconnecting when the connection breaks. So there are two separate ways back: setEnabled (true) after a deliberate close, and a fresh connection after the peer itself has gone. I want one test for each, because a fault in one need not show in the other.

For the first way back, I set "In Settings", wait for it to arrive, switch off, and wait for both the clear and the close. While the client is off I set "In the Synth" and only then switch on. Setting a new text in between matters because the peer keeps every frame it has received. If I reused "In Settings", the wait would be satisfied at once by the frame from the first connection and would prove nothing.

I also want to know that the text came over a new connection. After the close I note how many handshakes the peer has recorded, and after the new text arrives I require that number to have grown. In a quiet run it is 1 before and 2 after. I do not pin it to 2, because a loaded machine can make an earlier attempt time out and leave an additional handshake behind, and the existing comment about load already warns of that.

For the second way back, the test destroys the first peer and builds another on the same socket path. The peer's constructor deletes the old socket file before it binds, so the path can be used again. Then I set a new text and wait for it at the second peer, whose first frame has to be the handshake with opcode 0. The second peer starts with an empty record, so nothing from the first connection can satisfy the wait.

Both of these tests construct the client with a retry pause of 10 ms rather than the default 2000 ms. The default would probably still fit in the peer's 10 second wait, but a search that finds nobody between the two peers should not cost seconds. The pause does not affect what is being checked.

The elapsed time is easiest to check where it is already in use. FindsTheSocketThatAnswersAndSkipsSlowOrBogusOnes sets its presence with mode 1, which means elapsed since start-up, but then looks only at the handshake. The client exposes startSeconds, so the activity's start timestamp should equal it, and there should be no end, since an end belongs to the explicit range of mode 2. If startSeconds were 1700000000, the frame should carry exactly that number as its start. At present a frame with a start of 0 would go unnoticed.

The periodic refresh belongs to PresenceController::tick(), which is documented to refresh the Board and TTS tabs every 750 ms and to leave the others until they are selected. Its millisecondCounter can be replaced for tests and lastUpdateMs is public, so no real waiting is needed to check the pace. With lastUpdateMs at 10000 and the TTS tab selected, a tick at 10749 must leave lastUpdateMs at 10000, and a tick at 10751 must move it to 10751 and send "In Live TTS".

I deliberately use 749 and 751 ms and not 750. The documented interval does not say whether the refresh falls exactly on 750 or just after it, and a test should not settle that by accident. The two values on either side still catch an interval that is clearly too short or too long.

The same test goes a little further. Another tick at 11502, again 751 ms later, refreshes a text that has not changed, so "In Live TTS" must still have been sent once. Then the Settings tab is selected and the tick runs at 20000, long after the interval has passed, and "In Settings" must not be sent. I then select the Mods tab, call update() and wait for "Browsing Mods", which gives the client's thread something definite to deliver before I count.

That last count has a limit. The client sends the latest text, so an unwanted "In Settings" could be overwritten by "Browsing Mods" before the thread picks it up. The check can therefore miss a fault on an unlucky run, but it cannot fail while the program is right. I prefer that to a sleep, which would make the test slower without making it certain.

These tests need to recognise a handshake, a clear and a given state, and to count frames. Today the handshake and clear conditions are written out as lambdas in several tests, the counting is done with hand-written loops, and stateIs is defined only further down, next to the fixture. I put isHello, isClear, stateIs and countOf beside isActivity, so that every test below can use them. The local isHello in the stalled-peer test then has no purpose, since it has the same condition.

The existing checks keep their meaning with these helpers. The switched-off test still requires exactly one clear, and the tab test still requires "In Settings" exactly once. The tab test's comment already promises one clear, but the code only waits until some clear arrives, so I make it count as well. For a client that sent two clears before closing, the present lines pass, while the new ones see 2 and fail.

I considered adding a counting method to ChatClientPeer, but received() already returns a copy taken under the peer's lock, so a small template in this file is enough and the peer's header can stay as it is. I also considered running the way-back tests through the full main component. That would bring in the window and the devices, while the behaviour in question lies between the client and the socket, and a failure would be harder to place.

@@ -42,6 +42,29 @@
     {
         return f.opcode == 1 && parsed (f)["args"]["activity"].isObject();
     }
+
+    bool isHello (const ChatClientPeer::Frame& f) { return f.opcode == 0; }
+
+    bool isClear (const ChatClientPeer::Frame& f)
+    {
+        return f.opcode == 1 && f.json.contains ("\"activity\": null");
+    }
+
+    auto stateIs (const juce::String& s)
+    {
+        return [s] (const ChatClientPeer::Frame& f) { return isActivity (f) && parsed (f)["args"]["activity"]["state"].toString() == s; };
+    }
+
+    /** How many of the frames the peer has received so far, over all its connections, satisfy
+        the condition. */
+    template <typename Condition>
+    int countOf (ChatClientPeer& peer, Condition&& condition)
+    {
+        int count = 0;
+        for (const auto& f : peer.received())
+            count += condition (f) ? 1 : 0;
+        return count;
+    }
 }
 
 TEST (RichPresence, FindsTheSocketThatAnswersAndSkipsSlowOrBogusOnes)
@@ -63,9 +86,14 @@
         EXPECT_EQ ((int) hello["v"], 1);
         EXPECT_EQ (hello["client_id"].toString(), client.clientId);
 
+        // Mode 1 counts up from the client's start-up: a start, and no end.
+        const auto activity = parsed (real.received().back())["args"]["activity"];
+        EXPECT_EQ ((juce::int64) activity["timestamps"]["start"], client.startSeconds);
+        EXPECT_FALSE (activity["timestamps"].hasProperty ("end"));
+
         // The slow and the bogus peers were tried first, and neither holds the client.
-        EXPECT_TRUE (late.waitFor ([] (const auto& f) { return f.opcode == 0; }));
-        EXPECT_TRUE (huge.waitFor ([] (const auto& f) { return f.opcode == 0; }));
+        EXPECT_TRUE (late.waitFor (isHello));
+        EXPECT_TRUE (huge.waitFor (isHello));
         EXPECT_TRUE (late.waitForClose());
         EXPECT_TRUE (huge.waitForClose());
     }
@@ -119,14 +147,53 @@
     // Switched off: one clear frame, then the connection closes. (Under load an earlier attempt
     // may have timed out and closed once already, so wait for the clear itself first.)
     client.setEnabled (false);
-    ASSERT_TRUE (peer.waitFor ([] (const auto& f) { return f.opcode == 1 && f.json.contains ("\"activity\": null"); }));
+    ASSERT_TRUE (peer.waitFor (isClear));
     ASSERT_TRUE (peer.waitForClose());
-    int clears = 0;
-    for (const auto& f : peer.received())
-        if (f.opcode == 1 && f.json.contains ("\"activity\": null"))
-            ++clears;
-    EXPECT_EQ (clears, 1);
+    EXPECT_EQ (countOf (peer, isClear), 1);
     EXPECT_FALSE (client.isConnected());
+}
+
+TEST (RichPresence, SwitchedOnAgainItShowsTheTextSetMeanwhile)
+{
+    const auto run = freshRuntimeFolder();
+    ChatClientPeer peer (run.getChildFile ("discord-ipc-0"));
+    tezmo::DiscordRichPresence client (10);
+    client.setPresence ("Using tezmo", "In Settings", 1);
+    client.start();
+    ASSERT_TRUE (peer.waitFor (stateIs ("In Settings")));
+
+    client.setEnabled (false);
+    ASSERT_TRUE (peer.waitFor (isClear));
+    ASSERT_TRUE (peer.waitForClose());
+    const int hellosBefore = countOf (peer, isHello);
+
+    // A text set while the client is off waits until it is on again.
+    client.setPresence ("Using tezmo", "In the Synth", 1);
+    EXPECT_EQ (countOf (peer, stateIs ("In the Synth")), 0);
+
+    // Switched on: a new connection with its own handshake, then the new text.
+    client.setEnabled (true);
+    EXPECT_TRUE (client.isEnabled());
+    ASSERT_TRUE (peer.waitFor (stateIs ("In the Synth")));
+    EXPECT_GT (countOf (peer, isHello), hellosBefore);
+}
+
+TEST (RichPresence, ReconnectsToAPeerThatWentAwayAndCameBack)
+{
+    const auto run = freshRuntimeFolder();
+    const auto socketFile = run.getChildFile ("discord-ipc-0");
+    auto first = std::make_unique<ChatClientPeer> (socketFile);
+    tezmo::DiscordRichPresence client (10);
+    client.setPresence ("Using tezmo", "In Settings", 1);
+    client.start();
+    ASSERT_TRUE (first->waitFor (stateIs ("In Settings")));
+
+    // The desktop client quits and starts again on the same socket path.
+    first.reset();
+    ChatClientPeer second (socketFile);
+    client.setPresence ("Using tezmo", "In the Synth", 1);
+    ASSERT_TRUE (second.waitFor (stateIs ("In the Synth")));
+    EXPECT_EQ (second.received().front().opcode, 0);
 }
 
 TEST (RichPresence, TextsForSoundsModsAndSongs)
@@ -201,11 +268,6 @@
         tezmo::ui::DialogHost dialogs { dialogParent };
         tezmo::PresenceAndBackgroundSettings presenceSettings { store, background, dialogs, client };
     };
-
-    auto stateIs (const juce::String& s)
-    {
-        return [s] (const ChatClientPeer::Frame& f) { return isActivity (f) && parsed (f)["args"]["activity"]["state"].toString() == s; };
-    }
 }
 
 TEST_F (PresenceWithPeer, SameTextIsSentOnceAndTabsNameTheirFeature)
@@ -221,17 +283,49 @@
     presence.update();
     ASSERT_TRUE (peer.waitFor (stateIs ("Browsing Mods")));
 
-    int settings = 0;
-    for (const auto& f : peer.received())
-        settings += stateIs ("In Settings") (f) ? 1 : 0;
-    EXPECT_EQ (settings, 1);
+    EXPECT_EQ (countOf (peer, stateIs ("In Settings")), 1);
     EXPECT_EQ (presence.getPresenceState (7), "In Live TTS");
     EXPECT_EQ (presence.getPresenceState (2), "In Settings");
 
     // Switched off while connected: one clear, then the connection closes.
     presenceSettings.setRichPresenceEnabled (false);
-    ASSERT_TRUE (peer.waitFor ([] (const auto& f) { return f.opcode == 1 && f.json.contains ("\"activity\": null"); }));
+    ASSERT_TRUE (peer.waitFor (isClear));
     ASSERT_TRUE (peer.waitForClose());
+    EXPECT_EQ (countOf (peer, isClear), 1);
+}
+
+TEST_F (PresenceWithPeer, TheTickRefreshesALiveTabAtItsPaceAndLeavesSettingsAlone)
+{
+    juce::uint32 now = 10000;
+    presence.millisecondCounter = [&now] { return now; };
+    presence.lastUpdateMs = now;
+    client.start();
+    ASSERT_TRUE (peer.waitFor (isActivity));
+
+    // The TTS tab is live: nothing before 750 ms have passed, a refresh after them.
+    from.tab = 7;
+    now = 10749;
+    presence.tick();
+    EXPECT_EQ (presence.lastUpdateMs, 10000u);
+    EXPECT_EQ (countOf (peer, stateIs ("In Live TTS")), 0);
+    now = 10751;
+    presence.tick();
+    EXPECT_EQ (presence.lastUpdateMs, 10751u);
+    ASSERT_TRUE (peer.waitFor (stateIs ("In Live TTS")));
+
+    // The next refresh finds the same text, which is not sent again.
+    now = 11502;
+    presence.tick();
+
+    // The Settings tab refreshes when it is selected, not from the tick.
+    from.tab = 2;
+    now = 20000;
+    presence.tick();
+    from.tab = 4;
+    presence.update();
+    ASSERT_TRUE (peer.waitFor (stateIs ("Browsing Mods")));
+    EXPECT_EQ (countOf (peer, stateIs ("In Settings")), 0);
+    EXPECT_EQ (countOf (peer, stateIs ("In Live TTS")), 1);
 }
 
 class RichPresenceInMain : public tezmo::test::MainComponentFixture
@@ -276,7 +370,6 @@
     // One activity frame larger than a socket buffer holds, so a peer that stops reading stalls
     // the write itself.
     const auto huge = juce::String::repeatedString ("x", 1 << 20);
-    auto isHello = [] (const ChatClientPeer::Frame& f) { return f.opcode == 0; };
 
     for (const auto& c : cases)
     {
@@ -322,7 +415,7 @@
         tezmo::DiscordRichPresence client (longPauseMs);
         client.start();
         // The handshake has arrived: the client is waiting for a reply that never comes.
-        ASSERT_TRUE (silent.waitFor ([] (const auto& f) { return f.opcode == 0; }));
+        ASSERT_TRUE (silent.waitFor (isHello));
         EXPECT_TRUE (client.stop (10000)) << "round " << round;
         EXPECT_TRUE (silent.waitForClose());
     }
